ConvertPicture repeats work for each pixel that does not change from one pixel to the next. Where chroma is halved horizontally, two neighbouring luma columns share one Cb and one Cr sample, yet their table entries are looked up and combined for both. The choice between alpha plane, kept alpha and fixed alpha is also made again at every pixel, although it cannot change during a call. This loop covers whole video frames, so please have each row do that shared work only as often as needed. The converted words must stay bit-for-bit the same.

The inner loop of ConvertPicture handles each pixel in isolation. For every column it computes x, reads luma, reads Cb and Cr at x >> sx, makes four chroma table look-ups (Rv, Gu, Gv and Bu), clamps three sums and then picks an alpha value through a chain of conditions. It is correct, but much of it is repeated for inputs that have not changed since the previous column.

The chroma part is the clearest case. When sx is 1, columns 100 and 101 both map to chroma column 50, so both use the same u and v and therefore the same four table entries. For a row of 640 pixels starting at column 0, the present loop makes 2560 chroma look-ups, while the row has only 320 distinct chroma positions. Summing once per position needs 1280 look-ups and leaves a single luma look-up for each pixel.

The alpha choice is the second repetition. alphaRow is null or not null for a whole row, and keepAlpha and fixedAlpha are parameters that never change during the call. Even so, the loop tests alphaRow, and often keepAlpha as well, at every pixel. An optimiser may lift these tests out of the loop, but the code should not depend on that, and the mixed body also makes it harder to see what each mode does.

I separate the arithmetic into two steps. The first turns a Cb and Cr pair into three terms, one per colour channel, still at the 8192 scale: Rv for red, minus Gu minus Gv for green, and Bu for blue. The second adds the luma entry to each term, clamps and packs the word. The split is exact, because everything before Clamp is integer addition and subtraction, and grouping the chroma entries first does not alter the sum. The entries are small coefficients times 8192 times a byte-sized offset, so the intermediate green term stays far from the limits of int.

Green is the only channel where the grouping really differs, so I check it with made-up entries. Take a luma entry of 800000, a Gu entry of -120000 and a Gv entry of 740000. The present expression gives 800000 + 120000 - 740000, which is 180000. With the new grouping the chroma term is 120000 - 740000, which is -620000, and adding the luma entry gives 180000 again. Shifting right by 13 bits yields 21 in both cases. Rounding happens only in that shift, and the shift still sees the same number.

It is important to stop at the sums and not to clamp the chroma terms early. A term of -620000 is a perfectly valid intermediate value, and cutting it to 0 before luma is added would brighten the green channel. So the terms stay signed and unshifted, and Clamp still runs once per channel for each pixel.

For the row itself I walk in runs instead of single columns. A run starts at the current column x, takes the chroma position x >> sx, and ends at (sample + 1) << sx or at the end of the region, whichever comes first. The obvious alternative is a loop that steps two columns at a time, but it needs a special case for an odd first column, another for an odd last pixel, and a separate loop for unsubsampled chroma. The run form handles all three with one bound.

The odd start matters because the clip code passes pic_x from the stream info as x0, and that value is probably not guaranteed to be even. Take x0 101, width 4 and sx 1. The present loop reads chroma columns 50, 51, 51 and 52 for luma columns 101 to 104. In the new form the first run ends at min(105, 102), so it covers column 101 alone. The second covers 102 and 103, and the third ends at min(105, 106), so it covers 104 alone. Every pixel gets the same chroma column as before, with three sums in place of four. A loop that paired columns from x0 would wrongly join 101 with 102.

When sx is 0, each run is exactly one column, because (sample + 1) << 0 is x + 1. Such pictures gain nothing on the chroma side, but they follow the same path and give the same result. A width of zero, or a negative one, makes the end no greater than x0, so the row writes nothing, just as the present loop condition does.

For alpha I choose the mode once per row and give the row function a small callable that returns the top byte already in position. A template parameter lets the compiler inline each variant, whereas a function pointer would put a call into the pixel loop. The order of precedence stays: an alpha plane first, then keepAlpha, then fixedAlpha. I could choose once per call, outside the row loop, but then the row pointer setup would have to be written three times or wrapped again, and one test per row costs next to nothing.

The three modes give the same bits as today. With an alpha luma of 126, AlphaFromLuma returns 128, so the top byte is 0x80 both ways. With keepAlpha and an old word of 0x80123456, the present code shifts down to 0x80 and back up, and masking with 0xFF000000 gives the same 0x80000000. The callable takes the old word by reference, so the other two modes never read the destination, which matters for a caller that hands in memory it has not filled.

ConvertYCbCr contains the same formula a second time, written out channel by channel. It should use the same two steps, with its arguments still masked to a byte before the tables are indexed. Then the single-colour function and the picture loop cannot drift apart. The comment at the top of the file also has to say that chroma is summed once per sample and row. I leave the vertical sharing alone: with sy 1, two rows use the same chroma row, but exploiting that needs either a buffer of terms or converting two rows together, and that complexity is not justified yet.

No signature changes, so the opaque and translucent video code and the bench keep calling ConvertPicture as they do now. A test should compare ConvertPicture with ConvertYCbCr pixel by pixel over a picture with varied chroma, for x0 both even and odd, widths of 1, 2 and 3, and chroma that is halved and full width. It should repeat this for the three alpha modes, with distinct old top bytes for keepAlpha. The cut runs at either end of a row are where a mistake would most likely hide.

@@ -1,10 +1,12 @@
 /*
  * Converts decoded Theora pictures into 32-bit ARGB words. Five 256-entry tables, built on first
- * use, hold each coefficient times 8192 for every byte value. A pixel adds its luma entry to its
- * chroma entries, and Clamp shifts the sum back by 13 bits into 0..255. Chroma subsampling is
- * inferred per axis from the plane sizes.
+ * use, hold each coefficient times 8192 for every byte value. The chroma entries are summed once
+ * per chroma sample and row, each pixel adds its luma entry, and Clamp shifts the result back by 13
+ * bits into 0..255. Chroma subsampling is inferred per axis from the plane sizes.
  */
 #include "platforms/video/ycbcr.h"
+
+#include <algorithm>
 
 namespace qz::video {
 
@@ -17,6 +19,24 @@
     return k < 0 ? 0 : (k > 255 ? 255 : k);
 }
 
+// What one Cb and Cr pair adds to each channel, still at the 8192 scale. It is the same for every
+// pixel that shares the pair.
+struct ChromaTerms {
+    int red;
+    int green;
+    int blue;
+};
+
+inline ChromaTerms SumChroma(const YCbCrTables& t, int cb, int cr)
+{
+    return {t.Rv[cr], -t.Gu[cb] - t.Gv[cr], t.Bu[cb]};
+}
+
+inline uint32_t PackRgb(int l, const ChromaTerms& c)
+{
+    return uint32_t(Clamp(l + c.red)) << 16 | uint32_t(Clamp(l + c.green)) << 8 | uint32_t(Clamp(l + c.blue));
+}
+
 inline int ChromaShift(const th_img_plane& luma, const th_img_plane& chroma, bool horizontal)
 {
     const int l = horizontal ? luma.width : luma.height;
@@ -24,6 +44,24 @@
     // Only halving is recognised. A 320-wide chroma plane against a 640-wide luma plane gives 1,
     // so luma column 101 reads chroma column 50; equal sizes give 0.
     return c < l ? 1 : 0;
+}
+
+// Converts `width` pixels from luma column x0 on. alphaBits(x, old) gives the top byte, already in
+// position, for luma column x; `old` is the destination word before it is overwritten.
+template <typename AlphaBits>
+void ConvertRow(const YCbCrTables& t, const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, int sx, int x0,
+                int width, uint32_t* dst, AlphaBits alphaBits)
+{
+    const int end = x0 + width;
+    for (int x = x0; x < end;) {
+        const int sample = x >> sx;
+        const ChromaTerms c = SumChroma(t, cb[sample], cr[sample]);
+        // With sx 1 a run covers two columns. It is cut to one where the region starts on an odd
+        // column or where its last column is even.
+        const int runEnd = std::min(end, (sample + 1) << sx);
+        for (; x < runEnd; ++x, ++dst)
+            *dst = alphaBits(x, *dst) | PackRgb(t.Y[luma[x]], c);
+    }
 }
 
 } // namespace
@@ -50,11 +88,7 @@
 uint32_t ConvertYCbCr(int y, int cb, int cr)
 {
     const YCbCrTables& t = GetYCbCrTables();
-    const int l = t.Y[y & 0xFF];
-    const int blue = Clamp(l + t.Bu[cb & 0xFF]);
-    const int green = Clamp(l - t.Gu[cb & 0xFF] - t.Gv[cr & 0xFF]);
-    const int red = Clamp(l + t.Rv[cr & 0xFF]);
-    return uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
+    return PackRgb(t.Y[y & 0xFF], SumChroma(t, cb & 0xFF, cr & 0xFF));
 }
 
 uint8_t AlphaFromLuma(int luma)
@@ -91,6 +125,7 @@
     const YCbCrTables& t = GetYCbCrTables();
     // Both chroma planes use the shifts measured on picture[1].
     const int sx = ChromaShift(picture[0], picture[1], true), sy = ChromaShift(picture[0], picture[1], false);
+    const uint32_t fixedBits = uint32_t(fixedAlpha) << 24;
     for (int row = 0; row < height; ++row) {
         const int y = y0 + row;
         const uint8_t* lumaRow = picture[0].data + ptrdiff_t(y) * picture[0].stride;
@@ -99,23 +134,17 @@
         // The alpha plane is read at the luma's coordinates, without any shift.
         const uint8_t* alphaRow = alpha ? alpha->data + ptrdiff_t(y) * alpha->stride : nullptr;
         uint32_t* dst = out + ptrdiff_t(row) * stride;
-        for (int col = 0; col < width; ++col) {
-            const int x = x0 + col;
-            const int l = t.Y[lumaRow[x]];
-            const int u = cbRow[x >> sx], v = crRow[x >> sx];
-            const uint32_t rgb = uint32_t(Clamp(l + t.Rv[v])) << 16 | uint32_t(Clamp(l - t.Gu[u] - t.Gv[v])) << 8 |
-                                 uint32_t(Clamp(l + t.Bu[u]));
-            uint32_t a;
-            // An alpha plane takes precedence. keepAlpha instead reads back the top byte already
-            // present in the destination word.
-            if (alphaRow)
-                a = AlphaFromLuma(alphaRow[x]);
-            else if (keepAlpha)
-                a = dst[col] >> 24;
-            else
-                a = fixedAlpha;
-            dst[col] = a << 24 | rgb;
-        }
+        // An alpha plane takes precedence. keepAlpha instead keeps the top byte already present in
+        // the destination word. The choice is made per row, so the pixel loop does not test it.
+        if (alphaRow)
+            ConvertRow(t, lumaRow, cbRow, crRow, sx, x0, width, dst,
+                       [alphaRow](int x, const uint32_t&) { return uint32_t(AlphaFromLuma(alphaRow[x])) << 24; });
+        else if (keepAlpha)
+            ConvertRow(t, lumaRow, cbRow, crRow, sx, x0, width, dst,
+                       [](int, const uint32_t& old) { return old & 0xFF000000u; });
+        else
+            ConvertRow(t, lumaRow, cbRow, crRow, sx, x0, width, dst,
+                       [fixedBits](int, const uint32_t&) { return fixedBits; });
     }
 }
 
